A palette can hold the transparent entry's colour a second time in an opaque entry, and the geometry operations confuse the two. When an interpolating operation converts such an indexed image to 24-bit or 8-bit grey, uniform areas of the opaque entry come out in exactly the transparent colour and turn into holes. An explicit fill colour can likewise land on the transparent entry although an opaque entry of the same colour exists. Both should stay opaque; a shift of one level in a converted result is acceptable. Uncovered areas meant to be transparent must keep the transparent entry or colour.

An indexed image marks transparency by position: one palette entry is transparent, and any other entry is opaque even if its colour is the same. A converted image cannot do that. In handOver, when the result has another depth or palette, the colour of the old transparent entry becomes the image's transparent colour, and for an indexed result the nearest entry of the new palette becomes the transparent index. From then on transparency is decided by colour, and two entries that differ only in their index can no longer be told apart.

The information is lost in colourSource, which fills the look-up table through which converting operations read an indexed source. It copies the palette entries as they are: one red byte per entry for grey palettes, and blue, green and red for the others. If entry 0 is the transparent white and entry 1 an opaque white, both table entries hold the same bytes. By the time handOver sets the transparent colour, the pixels of entry 1 already carry it.

colourFill has a related problem in a different form. On an indexed image it takes whatever nearestIndex returns. With two entries of equal colour nothing there prefers the opaque one, so a caller that asks for a white border can get the transparent white. The background fill already cares about this distinction in the opposite direction: it sets the index to the transparent entry itself, and its comment says that a look-alike will not do. An explicit colour deserves the same care.

For the table I move the opaque duplicate one level away from the transparent colour. In a colour result the blue channel moves, because blue has the smallest weight in luminance, 114 of 1000. In a grey result the level itself moves. The step goes up by one, except at 255, where it goes down to 254. The changed value can coincide with another opaque entry, which does no harm, since the only colour it has to avoid is the transparent one.

Take a palette with transparent white at 0, opaque white at 1 and red at 2. Today entries 0 and 1 both become the bytes 255, 255, 255, and handOver makes white the transparent colour of the 24-bit result, so a flat area of entry 1 becomes a hole. With the change entry 0 still gives 255, 255, 255, while entry 1 gives 254, 255, 255 in blue, green, red order. The flat area stays opaque, and it is one blue level away from white.

A grey palette behaves the same way with one byte per entry. If entry 0 is transparent black and entry 3 opaque black, the table holds 0 for both today. Afterwards entry 0 holds 0 and entry 3 holds 1. An 8-bit image whose palette is the full grey ramp needs none of this, because every level occurs there exactly once. That branch can keep reading the indices directly, and I only note the reason in its comment.

The alternative would be to leave the table alone and add an alpha plane to converted results, which would carry transparency exactly. But makeResult creates an alpha plane only when its caller asks for one, so every converting operation would have to request and fill it, and images would come back with a plane they did not have before. Moving the transparent colour instead of the opaque one is no better: the background fill uses that colour too, and it would have to agree with the moved value everywhere. Changing the duplicate keeps the whole matter in the code that these operations share.

For the fill I do not write a nearest-colour search that skips the transparent entry. Such a search would send a fill that is close to the transparent colour to some quite different opaque colour, and expand promises the nearest palette entry. Instead I let nearestIndex answer first and step in only if the entry it finds has the transparent entry's colour and an opaque entry with that same colour exists. The opaque entry is exactly as close as the transparent one under any distance measure, so the promise still holds. If there is no such entry, the fill stays as it is today.

As an example, expand asks for black on an image with transparent black at 0 and opaque black at 3. If nearestIndex returns 0, which is likely when it keeps the first of equal matches, the border is transparent today; with the change the index becomes 3. If it already returns 3, the index stays, but the fill's colour and grey value still have to be treated. They are what a converting operation writes, and a rotation can pass the same black as its replacement colour. So the colour becomes blue 1, green 0, red 0, and the grey value becomes 1.

This makes the background fill delicate, because it currently gets its values from colourFill too. For the transparent entry that would now move the colour away from the very value it must have, and areas uncovered by a rotation would turn opaque in a 24-bit result. I therefore separate the plain filling of the Fill fields into plainFill and use that for the transparent entry. The index is still set to that entry afterwards, as it is now.

An explicit replacement combined with the transparent overflow is the other case where transparency is intended. The alpha is forced to 0 there, so moving the fill to an opaque entry would contradict the request. That case uses the plain fill as well and gives what it gives today. The 24-bit background and the white fallback can keep calling colourFill, because it finds no usable transparent entry in either case and returns the plain values.

The test for a usable transparent entry, meaning an indexed image, an index that is not negative and an index inside the palette, is written out both in backgroundFill and in handOver. Now colourFill and colourSource need it too, so I put it into one helper that returns -1 otherwise. One detail needs attention: in backgroundFill the 24-bit branch relies on the raw index being at least 0, and the helper returns -1 for a 24-bit image. That branch must therefore ask the image for its transparent index directly. Colour comparisons ignore the reserved byte, because two entries that differ only there look the same.

The change has a limit. Filters mix neighbouring pixels, so a blended pixel at an edge can still happen to hit the transparent colour, for instance where a sharp filter overshoots 254 and is clamped to 255. This can happen today with any colours and is inherent in marking transparency by colour. What the change secures is the uniform area, since a filter whose weights add up to one reproduces a constant input.

Tests should pin down the table for the white and black palettes above, including the step down at 255, and check that the transparent entry's own bytes do not move. A resample of a flat image made only of the opaque duplicate should contain no pixel in the transparent colour. For fills, an explicit colour with a duplicate must give the opaque index, one without a duplicate must still give the transparent index, and a null replacement must give the transparent entry with its unmoved colour. A palette without duplicates should convert to the same bytes as before.

@@ -4,6 +4,12 @@
  * source. A result is built beside the source and goes to handOver last, because that call moves
  * it away. Failure reasons are put into the source image's error text. colourSource and fillBytes
  * use the same byte order, so sampled and filled pixels can share an output row.
+ *
+ * An indexed image marks transparency by index, a converted result by colour: handOver turns the
+ * transparent entry into the transparent colour, called the key here. A palette may hold that
+ * colour again in an opaque entry, a twin. An explicit fill takes the twin rather than the
+ * transparent entry, and a twin that is converted is moved one level off the key, so that it does
+ * not become transparent.
  */
 #include "kit/ops/GeometrySupport.h"
 
@@ -24,13 +30,48 @@
 
 namespace {
 
+// The transparent palette entry; -1 when the image is not indexed, has none or names one outside
+// its palette.
+int32_t transparentEntry(const Image& image) {
+    const int32_t t = image.transIndex();
+    return image.bpp() <= 8 && t >= 0 && uint32_t(t) < image.numColors() ? t : -1;
+}
+
+Rgb entryColour(const Image& image, uint32_t index) {
+    Rgb c = image.paletteColor(index);
+    c.reserved = 0;
+    return c;
+}
+
+// Compares what is seen; the reserved byte does not count.
+bool sameColour(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// The first other entry with the colour of the transparent entry t, -1 when there is none.
+int32_t opaqueTwin(const Image& image, int32_t t) {
+    const Rgb key = entryColour(image, uint32_t(t));
+    for (uint32_t i = 0; i < image.numColors(); ++i)
+        if (i != uint32_t(t) && sameColour(entryColour(image, i), key)) return int32_t(i);
+    return -1;
+}
+
+// A level for an opaque pixel: one step off the key when it would equal it, downwards only from 255.
+uint8_t offKey(uint8_t level, uint8_t key) {
+    if (level != key) return level;
+    return static_cast<uint8_t>(level == 255 ? 254 : level + 1);
+}
+
+// The same for a colour. Blue takes the step, as the channel with the least weight in luminance.
+Rgb offKey(Rgb colour, Rgb key) {
+    if (sameColour(colour, key)) colour.blue = offKey(colour.blue, key.blue);
+    return colour;
+}
+
 // The weights add up to 1000 and the 500 rounds to nearest, so white stays 255 and pure red gives
 // (76245 + 500) / 1000 = 76.
 uint8_t luminance(Rgb c) { return static_cast<uint8_t>((c.red * 299 + c.green * 587 + c.blue * 114 + 500) / 1000); }
 
-}  // namespace
-
-Fill colourFill(Image& image, Rgb colour) {
+// The fill of a colour without regard to transparency: it may land on the transparent entry.
+Fill plainFill(Image& image, Rgb colour) {
     Fill fill;
     fill.colour = colour;
     fill.alpha = colour.reserved;
@@ -39,20 +80,38 @@
     return fill;
 }
 
+}  // namespace
+
+Fill colourFill(Image& image, Rgb colour) {
+    Fill fill = plainFill(image, colour);
+    const int32_t t = transparentEntry(image);
+    if (t < 0) return fill;
+    const Rgb key = entryColour(image, uint32_t(t));
+    if (!sameColour(entryColour(image, fill.index), key)) return fill;
+    // Without a twin the transparent entry is the only nearest one and stays the answer.
+    const int32_t twin = opaqueTwin(image, t);
+    if (twin < 0) return fill;
+    if (fill.index == t) fill.index = static_cast<uint8_t>(twin);
+    // Converted results take the colour or the grey level, so these keep off the key as well.
+    fill.colour = offKey(colour, key);
+    fill.grey = offKey(fill.grey, luminance(key));
+    return fill;
+}
+
 Fill backgroundFill(Image& image, const Rgb* replacement, bool transparent) {
     Fill fill;
     if (replacement) {
-        fill = colourFill(image, *replacement);
+        // An area that is to be transparent has no reason to avoid the transparent entry.
+        fill = transparent ? plainFill(image, *replacement) : colourFill(image, *replacement);
     } else {
-        const int32_t t = image.transIndex();
-        // The index is checked against the palette before it reads an entry; on an indexed image,
-        // one outside the palette ends at the white fill below.
-        if (t >= 0 && image.bpp() <= 8 && uint32_t(t) < image.numColors()) {
-            Rgb c = image.paletteColor(uint32_t(t));
-            c.reserved = 0;
-            fill = colourFill(image, c);
+        // On an indexed image, a transparent index outside the palette ends at the white fill
+        // below.
+        const int32_t t = transparentEntry(image);
+        if (t >= 0) {
+            // The key itself is wanted here; colourFill would move it when the entry has a twin.
+            fill = plainFill(image, entryColour(image, uint32_t(t)));
             fill.index = static_cast<uint8_t>(t);  // the transparent entry itself, not a look-alike
-        } else if (t >= 0 && image.bpp() == 24) {
+        } else if (image.transIndex() >= 0 && image.bpp() == 24) {
             Rgb c = image.transColor();
             c.reserved = 0;
             fill = colourFill(image, c);
@@ -79,13 +138,13 @@
 void handOver(Image& image, Image& result) {
     // The old palette is read and the result searched for its nearest entry before the move at the
     // end, after which `result` can no longer be relied on.
-    const int32_t t = image.transIndex();
-    if (image.bpp() <= 8 && t >= 0 && uint32_t(t) < image.numColors()) {
+    const int32_t t = transparentEntry(image);
+    if (t >= 0) {
         const bool samePalette = result.bpp() == image.bpp() &&
                                  std::equal(image.palette(), image.palette() + image.numColors(), result.palette());
         if (!samePalette) {
-            Rgb c = image.paletteColor(uint32_t(t));
-            c.reserved = 0;
+            // This is the key that colourSource and colourFill keep opaque twins away from.
+            const Rgb c = entryColour(image, uint32_t(t));
             image.setTransColor(c);
             if (result.bpp() <= 8) image.setTransIndex(result.nearestIndex(c));
         }
@@ -115,26 +174,31 @@
     ColourSource s;
     if (image.bpp() == 24) return s;
     // On the ramp an index already is its grey level, so `direct` stays true and the table is left
-    // unfilled.
+    // unfilled. Each level occurs once there, so the transparent entry cannot have a twin.
     if (isGreyRamp(image)) {
         s.resultBpp = 8;
         s.channels = 1;
         return s;
     }
     s.direct = false;
+    // With a transparent entry, the other entries must not come out in its colour: handOver makes
+    // that colour the key of the converted result.
+    const int32_t t = transparentEntry(image);
+    const auto avoidsKey = [t](uint32_t i) { return t >= 0 && i != uint32_t(t); };
     const uint32_t n = std::min<uint32_t>(image.numColors(), 256);
     const Rgb* p = image.palette();
     if (image.isGrey()) {
         s.resultBpp = 8;
         s.channels = 1;
-        for (uint32_t i = 0; i < n; ++i) s.lut[i] = p[i].red;
+        for (uint32_t i = 0; i < n; ++i) s.lut[i] = avoidsKey(i) ? offKey(p[i].red, p[t].red) : p[i].red;
     } else {
         // Entry i starts at byte 3 * i in the order fillBytes writes, so entry 2 takes bytes 6 to
         // 8.
         for (uint32_t i = 0; i < n; ++i) {
-            s.lut[3 * i] = p[i].blue;
-            s.lut[3 * i + 1] = p[i].green;
-            s.lut[3 * i + 2] = p[i].red;
+            const Rgb c = avoidsKey(i) ? offKey(p[i], p[t]) : p[i];
+            s.lut[3 * i] = c.blue;
+            s.lut[3 * i + 1] = c.green;
+            s.lut[3 * i + 2] = c.red;
         }
     }
     return s;
